In the pack builder's item rows, a title or a target (link, shell script or AppleScript) too long for its field is shown as its beginning plus "…". The field still accepts typing, so one keystroke replaces the stored text with that shortened version and silently loses the rest. Pasting a long text into a field runs into the same loss on the next keystroke.

Text that is only partly shown must not be editable, and the row should say why and offer a way to discard it and type a new one. Pasted text the field holds whole should stay whole and editable.

The row shows its stored texts with `showText(title_, item.title)` and `showText(target_, targetText(item.action))`. That helper passes the value through `fieldText`, which cuts it after `longestFieldText`, that is 10,000, user-perceived characters and marks the cut with "…". Cutting is sensible, because laying out a huge string in a line edit would stall the window. The problem is what happens after the cut text is in the field.

The title's `textChanged` is connected to `model_.setItemTitle(itemID_, text)`, so whatever the field holds becomes the stored title on the next keystroke. The class promises that every keystroke goes to the model at once, and the target field follows the same rule through `setTargetText`. Neither path knows that the field holds only a beginning. `showText` blocks signals while it sets the text, so showing a long value is harmless, but the first character typed afterwards is not.

Take a shell script of 12,000 plain ASCII characters that arrives with a saved pack. The field shows 10,000 of them and the ellipsis, which makes 10,001 characters. If the user types one `b` at the end, the model receives 10,002 characters: the last 2,000 characters of the script are gone, and a literal "…" now sits inside a shell command. Nothing in the row tells the user that this has happened.

The same loss can start from the field itself. If the user pastes those 12,000 characters into an empty target, the model stores them all, and the row is then probably refreshed in response to the model's change signal. `showText` compares the field's text with the cut form, finds that they differ, and replaces the pasted text with 10,001 characters. The next keystroke stores the short form. This also contradicts the promise that text being typed stays put.

The settings kit already has a rule for this in its `QPlainTextEdit` overload of `showText`: a script or prompt shown cut is read only, because changing its start would drop the rest unseen. The line-edit overload has no such protection. I want the same rule here, but I cannot simply change the shared helper, since other pages use it for fields of their own and would have no explanation to show beside them.

I considered swapping the script fields for multi-line editors, which would bring the read-only rule with them. That changes the shape of the row and the declared type of `target_`, and it only raises the limit. It would also do nothing for the title. Keeping the hidden remainder aside and appending it after every keystroke is another option, but then the user would be changing a script whose end they cannot see, with an ellipsis in the middle to be recognised and removed.

So I use a small `QLineEdit` subclass, `StoredTextField`, local to this source file. Its `showValue` shows the value and then asks one question: is `text()` equal to the value? If it is not, the field becomes read only. Comparing with the value itself, instead of checking its length against the limit, also covers a value that the line edit shortens for its own reasons, such as its maximum length. Whatever the cause, a field that does not hold the whole text must not write back.

`showValue` calls `showText` only when the field's text differs from the value. In the paste example, `text()` and the value are both the same 12,000 characters, so the field is left alone and remains editable. That also spares the cursor and the undo history, both of which `QLineEdit::setText` resets. If a row is built anew for that item later, the new field starts empty, shows the beginning and becomes read only, which is safe.

Read-only alone would take something away: today the user can select everything in the field and type a replacement. I therefore give each field a note that appears only while the text is cut. It reads "Too long to edit here: only the start is shown." and has a "Clear" link beside it. The same sentence becomes the field's accessible description, so a screen reader announces the reason as well.

The link's handler, `startOver`, empties the field with `setText(QString())`. `clear()` looks like the obvious call, but it can be undone, and undoing it would bring the cut text back as if it had been typed, which is exactly the loss I am trying to prevent. `setText` discards the undo history and still emits `textChanged`, so the model learns of the empty text through the existing connection. After that the handler lifts the read-only state itself, without relying on a refresh having happened, and moves the focus into the field.

The note needs some care with widget ownership. Making a parentless widget visible would open it as a window of its own, so both notes have to be in the row's layout before the first `showValue`. The title's note goes under the main line and the target's note goes under the editor line, and both are placed before the constructor ends with `refresh(item)`. They start hidden, and a box layout gives a hidden widget neither room nor spacing, so rows with ordinary texts keep their height.

The members `title_` and `target_` are declared as `QLineEdit *`, and that declaration can stay as it is. Both are always created as `StoredTextField` in the constructor, so a one-line `stored` function does the downcast in one place. `target_` remains null for kinds without a text target, and the checks on it stay in front of every use. The notes should line up with the editor line, so its left margin of 31 becomes the shared constant `textInset`.

Ordinary values behave as before. For a target of `echo hi`, `showValue` sets the text once, finds `text()` equal to the value, and leaves the field writable with its note hidden. An empty title compares equal to an empty field, so nothing is set at all. If a later refresh brings a short value to a field that was cut, the same comparison makes it writable again.

A test should build a row with a 12,000-character shell script, check that the target field is read only, send it a key press, and expect the model's script to be unchanged. It should then click "Clear" and expect an empty script, a writable field and a hidden note. A second test should paste 12,000 characters into an empty target, refresh the row with the model's item, type one more character, and expect 12,001 characters in the model. The same pair is worth having for the title, since it goes through the same class but a different setter.

@@ -53,6 +53,68 @@
     label->setText(text);
 }
 
+// Where the title starts: what goes under it lines up with it.
+constexpr int textInset = 31;
+
+// A field for a stored text of any length. While it holds only the start, it
+// is read only: typing would store the start and drop the rest unseen. Its
+// note then says so and offers to empty it, so that a new text can be typed.
+class StoredTextField final : public QLineEdit {
+public:
+    StoredTextField() : cutNote_(new QWidget)
+    {
+        auto *row = new QHBoxLayout(cutNote_);
+        row->setContentsMargins(textInset, 0, 0, 0);
+        row->setSpacing(8);
+        auto *reason = new ToneLabel(Tone::tertiary, cutReason());
+        reason->setFont(captionFont());
+        row->addWidget(reason);
+        auto *clearLink = linkButton(QStringLiteral("Clear"));
+        connect(clearLink, &QPushButton::clicked, this, [this] { startOver(); });
+        row->addWidget(clearLink);
+        row->addStretch();
+        cutNote_->hide();
+    }
+
+    // Shown while the text is cut. It has no parent until the row places it,
+    // which must be before the first showValue().
+    QWidget *cutNote() const { return cutNote_; }
+
+    void showValue(const QString &value)
+    {
+        // A long text just pasted is held whole: it stays, and stays editable.
+        if (text() != value)
+            showText(this, value);
+        setCut(text() != value);
+    }
+
+private:
+    static QString cutReason() { return QStringLiteral("Too long to edit here: only the start is shown."); }
+
+    void setCut(bool cut)
+    {
+        setReadOnly(cut);
+        setAccessibleDescription(cut ? cutReason() : QString());
+        cutNote_->setVisible(cut);
+    }
+
+    void startOver()
+    {
+        // Not clear(): that could be undone, storing the cut text after all.
+        setText(QString());
+        setCut(false);
+        setFocus();
+    }
+
+    QWidget *cutNote_;
+};
+
+// Both text fields of a row are made as StoredTextField.
+StoredTextField *stored(QLineEdit *field)
+{
+    return static_cast<StoredTextField *>(field);
+}
+
 } // namespace
 
 PackItemRow::PackItemRow(SettingsContext &context, PackBuilderModel &model, const RingItem &item, QWidget *parent)
@@ -68,7 +130,7 @@
                          &context.appIcons);
     icon_->setFixedSize(20, 20);
     main->addWidget(icon_);
-    title_ = new QLineEdit;
+    title_ = new StoredTextField;
     title_->setAccessibleName(QStringLiteral("Title"));
     connect(title_, &QLineEdit::textChanged, this, [this](const QString &text) { model_.setItemTitle(itemID_, text); });
     main->addWidget(title_, 1);
@@ -83,9 +145,10 @@
     connect(remove, &QToolButton::clicked, this, [this] { model_.removeItem(itemID_); });
     main->addWidget(remove);
     layout->addLayout(main);
+    layout->addWidget(stored(title_)->cutNote());
 
     auto *editor = new QHBoxLayout;
-    editor->setContentsMargins(31, 0, 0, 0);
+    editor->setContentsMargins(textInset, 0, 0, 0);
     editor->setSpacing(8);
     const ItemAction::Kind actionKind = item.action.kind();
     if (actionKind == ItemAction::Kind::launchApp) {
@@ -98,7 +161,7 @@
         editor->addStretch();
     } else if (actionKind == ItemAction::Kind::open || actionKind == ItemAction::Kind::shell
                || actionKind == ItemAction::Kind::appleScript) {
-        target_ = new QLineEdit;
+        target_ = new StoredTextField;
         const QString placeholder = actionKind == ItemAction::Kind::open ? QStringLiteral("URL, file, or folder")
             : actionKind == ItemAction::Kind::shell                      ? QStringLiteral("Shell command")
                                                                          : QStringLiteral("AppleScript");
@@ -113,15 +176,17 @@
         layout->addLayout(editor);
     else
         delete editor;
+    if (target_)
+        layout->addWidget(stored(target_)->cutNote());
     refresh(item);
 }
 
 void PackItemRow::refresh(const RingItem &item)
 {
     icon_->setIcon(item.icon);
-    showText(title_, item.title);
+    stored(title_)->showValue(item.title);
     if (target_)
-        showText(target_, targetText(item.action));
+        stored(target_)->showValue(targetText(item.action));
     if (appStatus_) {
         const auto *launch = std::get_if<LaunchAppPayload>(&item.action.payload);
         const QString bundleID = launch ? launch->bundleID.value_or(QString()) : QString();
